The benchmark reports how long our job and OpenCV take on the same steps, but nothing about whether the two produce the same picture. A ratio is only worth reading if both sides do equivalent work. Each result should also report, in 8-bit steps, the largest and the mean difference between our output and OpenCV's for the same source frame, without affecting the timings.

Today the function times `ours` against `opencv` through `timeInAlternation`, and the results are two times, their ratio and the thread count: `ours_ms`, `opencv_ms`, `ratio` and `threads`. The one check on the pictures is `failed`, which says whether our side rendered at all. If one side skips a step, rounds differently or applies another grade, the ratio still prints and looks valid. The header comment promises that OpenCV does the same steps, so the program should report how far that promise holds.

The two sides can only be compared on one source. The timed OpenCV batch reads `sources[k]`, and those frames probably hold pictures other than the one our side reads from `source`, so comparing the existing outputs would mostly measure the difference between pictures. I therefore separate the OpenCV steps for one frame from the `pool.forEach` batch, as a lambda that takes the slot `k`, the input image and the output image. The batch calls it with `sources[k]` and `outputs[k]`, exactly the work it does now. After the timing it runs once more with `source`, and its result is compared with `output`. Writing the steps out a second time for the comparison would be shorter to review, but the two copies could drift apart, and then the reported difference would describe something other than what was timed.

The additional frame runs after `timeInAlternation` has returned its totals, so it enters none of the times. It reuses slot 0 and `outputs[0]`, which needs no further host frame; the slot exists because `WorkerPool::threads()` counts the caller and is at least 1. When `failed` is set, `output` may hold nothing meaningful, so the comparison is skipped and the error is reported as before. I use `cv::norm` with `NORM_INF` for the largest difference and `NORM_L1` divided by the number of channel values for the mean. Both accept four-channel 8-bit images directly, and the row stride travels with the `cv::Mat`.

Take a ReadWrite frame with a channel value of 128. OpenCV scales it by 1/255, then by 255, and rounds back to 128. If our side wrote 127 there and matched everywhere else, the present code would print only the times, their ratio and the thread count. The new code gives `diff_max` = 1, while `diff_mean` at 3840 by 2160 is 1 divided by 33177600, practically zero. If our side were instead off by one in every channel, both figures would be 1. That is why I want the two together: the maximum finds a stray pixel, and the mean shows whether the whole picture is shifted.

I set no limit on the difference. The demo graph's blur and glow are probably not the same filters as OpenCV's, so some difference is expected there, and any threshold would be a guess. For PassThrough, OpenCV copies the source's bytes, so both figures should be 0 whenever our side hands back the source's lines intact. A manual run should confirm that first, and then that ReadWrite stays at or near 0.

@@ -10,6 +10,9 @@
 // frames side by side as the process has threads, each on one thread (OpenCV 4.6 runs its float
 // blur on one thread anyway), and its figure is the time of that batch divided by the frames in it:
 // the throughput of the same machine. "ratio" is ours / OpenCV a frame (below 1: ours is faster).
+// "diff_max" and "diff_mean" say how far the two pictures made of the same source lie apart, in
+// 8-bit steps over all four channels: whether the times compare the same work. They are taken
+// after the timing and have no part in it.
 // For one core, run the program under `taskset -c 0`: both sides then share that core.
 #include <benchmark/benchmark.h>
 
@@ -138,22 +141,33 @@
     demos.push_back(std::make_unique<OpenCvDemo>());
   }
   std::vector<cv::Mat> floats(side);
+  // One frame's steps in OpenCV, with the buffers kept for slot `k`.
+  const auto opencvFrame = [&](unsigned k, HostImage& from, HostImage& to) {
+    cv::Mat in = matOf(from), out = matOf(to);
+    if (demo) {
+      demos[k]->run(in, out);
+    } else if (work == Work::PassThrough) {
+      in.convertTo(floats[k], CV_32F, 1.0 / 255.0);
+      in.copyTo(out);
+    } else {
+      in.convertTo(floats[k], CV_32F, 1.0 / 255.0);
+      floats[k].convertTo(out, CV_8U, 255.0);
+    }
+  };
   const auto opencv = [&] {
-    pool.forEach(side, [&](unsigned k) {
-      cv::Mat in = matOf(*sources[k]), out = matOf(*outputs[k]);
-      if (demo) {
-        demos[k]->run(in, out);
-      } else if (work == Work::PassThrough) {
-        in.convertTo(floats[k], CV_32F, 1.0 / 255.0);
-        in.copyTo(out);
-      } else {
-        in.convertTo(floats[k], CV_32F, 1.0 / 255.0);
-        floats[k].convertTo(out, CV_8U, 255.0);
-      }
-    });
+    pool.forEach(side, [&](unsigned k) { opencvFrame(k, *sources[k], *outputs[k]); });
   };
   const std::vector<double> totals = nuvrel::bench::timeInAlternation(state, {ours, opencv});
-  if (failed) state.SkipWithError("the frame did not render");
+  if (failed) {
+    state.SkipWithError("the frame did not render");
+  } else {
+    // Untimed: OpenCV's picture of the source ours rendered, against ours.
+    opencvFrame(0, *source.get(), *outputs[0]);
+    const cv::Mat made = matOf(*output.get()), reference = matOf(*outputs[0]);
+    const double values = double(made.total()) * made.channels();
+    state.counters["diff_max"] = cv::norm(made, reference, cv::NORM_INF);
+    state.counters["diff_mean"] = cv::norm(made, reference, cv::NORM_L1) / values;
+  }
   const double n = double(state.iterations());
   state.counters["ours_ms"] = 1e3 * totals[0] / n;
   state.counters["opencv_ms"] = 1e3 * totals[1] / n / side;
